The bump bar tests only prove that events change KDS5. Every change is checked against that one display and all of them come from a single bar, BB1, so a change sent to the wrong display, or a key looked up in the wrong bar's commands, could go unnoticed. Please cover a second bar on KDS5, a command for KDS6, a bar that a disabled display also has, and a bar nobody has. Also check directly what an event document yields (bar name, key, timestamp), and that documents without a usable bar yield nothing and leave the zoom level alone.

The table in bump_cases drives one running controller through a series of events, and the loop compares each change with what its row expects. The display is the one thing a row cannot say: the loop compares all.back().subject with the literal "KDS5". The table therefore has no way to expect a change for any other display, even though the test configures three of them.

The configuration narrows this further. KDS5 has the single bar BB1, KDS6 has BB6 with only a Zoom on key 7, and KDS8 has BB8 and is disabled before the loop. KDS6 has a single zoom level, so its one key sends nothing. As a result, each change the table checks starts at BB1 and ends at KDS5. A controller that always published for the first display it built, or that looked a key up in some other bar of the right display, would have little here to trip over.

The first need is a display per row. I add a subject member to BumpCase with the default "KDS5" and put it last. The existing rows then keep their shape and their meaning, and only the KDS6 row has to name its display. Putting it next to change would read slightly better, but it would force an extra value into each row that sends nothing, which is a lot of noise for one exception.

For the second bar, KDS5 gets BB2 with Bump on key 16. I choose 16 on purpose, because on BB1 the same number is Zoom, configured as 0x10. An event from BB2 with key 16 must give a COMMAND change, while the same key from BB1 gives a LAYOUT change. If the lookup mixed up the two bars, the type of the change would show it immediately.

KDS6 gets a command of its own, Bump on key 8 of BB6. Today key 8 means nothing on that bar, because its only command is Zoom on 7. With the new configuration, an event from BB6 with key 8 must produce a COMMAND change whose subject is KDS6 and whose document names KDS6 too. The DEBUG line must begin with [kds][6].

KDS8 gets BB6 as well, also with Bump on 8. The display is disabled before the loop, and the note beside that request says a disabled display is passed over when the bar's owner is searched for. The BB8 case shows only that such a display leaves its bar without an owner. A shared bar shows the other half, namely that the search goes on to an enabled display. Because both displays carry the same command on the same key, a wrong choice appears as KDS8 in the subject and not as a missing event.

Two rows cover events that find no command. Key 16 from BB6 is a command on both bars of KDS5 but not on BB6, so the line must show display 6, key 16 and command none. BB9 is not configured at all, so the line must show display -1, exactly as it does for the bar of the disabled display. Neither row may send a change.

There is also a small gap in the key lists. Bump on BB1 is configured as "1.2", and the present row uses code 2, the last of the list. I add key 1, so that the first code counts as well. That event has no timestamp, so its DEBUG line reads key [1] command [Bump] timestamp [none], where the key 2 row reads timestamp [T1].

The expected COMMAND document is written out once today, with KDS5 inside it. With several rows that need it, I build it in bump_command from the display's name. The text it returns for "KDS5" is the same as the literal it replaces, so the key 2 row expects exactly what it did before.

The controller cases cannot show everything about the document itself. The row for key 12x sees key [0] in the DEBUG line, which is also how a genuine code 0 would print. galley.h declares read_bumpbar_event, which returns the name, an optional key and an optional timestamp, so I test it directly. For keycode "12x" with timestamp "T1" it must give the name BB1, no key, and the timestamp T1. For "0x10" without a timestamp it must give 16 and no timestamp. Comparing optionals keeps a missing value distinct from 0 or an empty text.

Two more documents belong in that table. A name written as BB&amp;1 must come back as BB&1, because the reader has to resolve entities before the name can match a configured bar. With two BumpBar elements under the root, the first one counts; the second has a timestamp, so a reader that mixed the two would be caught. I leave out an element of another name in front of the BumpBar, since the declared contract can be read two ways there and I would only be guessing.

For documents that yield nothing, the direct test checks just that the result is empty, and the controller table keeps the log text. I add two rows there: a BumpBar one level too deep, which must log that the tag is not found, and a BumpBar without a name, which must log that both attributes are mandatory. The present row without a keycode covers only one half of that second rule. I prefer to keep the WARN checks in the controller test, where the log capture is already used, over repeating them in the direct test.

The order of the table matters because the zoom level carries over. The four zoom rows leave KDS5 on level 1, and none of the new command, ownerless or unreadable events may move it. I make use of that with a last row, key 16 from BB1 once more, which must give level 2. If one of the events in between had moved the zoom unnoticed, this row would get the layout of level 1 instead. The comment on the order has to mention this row, since a zoom case added earlier would now affect it too.

Only test code changes, so the controller's behaviour stays as it is. The added rows still go through the same wait for the log line and the same count of events, so an extra change fails them as it fails the present ones. The parts that rest on inference are small: I expect the search for the owner to go on past a disabled display, as the existing note says, and the bars of one display to be kept apart by name, which is probably how the lookup works given that each bar carries its own command table.

@@ -1,6 +1,7 @@
 // Bump-bar events delivered to a running controller in the test process:
 // one table of events in order, each with the change it sends (or none)
-// and the DEBUG line or WARN it logs; and the key codes that are numbers.
+// and the DEBUG line or WARN it logs; what an event's document names, read
+// without a controller; and the key codes that are numbers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,20 +35,70 @@
          extra + "/></Event>";
 }
 
+// The key is an optional here, so a text that is no key code stays distinct from the code 0, which
+// the controller's DEBUG line cannot show.
+TEST(BumpBarEvent, TheFirstBumpBarOfTheRootIsRead) {
+  struct ReadCase {
+    const char* label;
+    std::string document;
+    std::string name;
+    std::optional<unsigned long> key;
+    std::optional<std::string> timestamp;
+  };
+  const std::vector<ReadCase> cases = {
+      {"no timestamp", bump("BB1", "0x10"), "BB1", 16, std::nullopt},
+      {"a timestamp", bump("BB1", "2", " timestamp=\"T1\""), "BB1", 2, "T1"},
+      {"a keycode that is no number", bump("BB1", "12x", " timestamp=\"T1\""), "BB1", std::nullopt, "T1"},
+      {"an entity in the name", bump("BB&amp;1", "2"), "BB&1", 2, std::nullopt},
+      {"two bump bars",
+       R"(<Event><BumpBar name="BB1" keycode="1"/><BumpBar name="BB2" keycode="2" timestamp="T2"/></Event>)", "BB1", 1,
+       std::nullopt},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<galley::BumpBarKey> got = galley::read_bumpbar_event(c.document.c_str());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, c.name);
+    EXPECT_EQ(got->key, c.key);
+    EXPECT_EQ(got->timestamp, c.timestamp);
+  }
+}
+
+// The WARN line of each fault is checked by the cases that go through the controller.
+TEST(BumpBarEvent, ADocumentWithoutAUsableBumpBarGivesNothing) {
+  const std::vector<std::string> documents = {
+      "<Event/>",
+      R"(<BumpBar name="BB1" keycode="2"/>)",
+      R"(<Event><Body><BumpBar name="BB1" keycode="2"/></Body></Event>)",
+      R"(<Event><BumpBar name="BB1"/></Event>)",
+      R"(<Event><BumpBar keycode="2"/></Event>)",
+      R"(<Event><BumpBar name="BB1" keycode="2"></Event>)",
+  };
+  for (const std::string& document : documents)
+    EXPECT_FALSE(galley::read_bumpbar_event(document.c_str()).has_value()) << document;
+}
+
+// The whole document of the change that sends the command Bump to the display ("KDS<id>").
+std::string bump_command(const std::string& display) {
+  return "<Event subject=\"" + display + "\" type=\"COMMAND\">\n\t<Command name=\"Bump\"/>\n</Event>\n";
+}
+
 // An empty `change` means that no event may be sent. `in_change` and the text of `line` are
 // matched as substrings, so a case may give only the part it cares about.
 struct BumpCase {
   const char* label;
   std::string document;
-  std::string change;  // "TYPE" of the change to KDS5, or none
+  std::string change;  // "TYPE" of the change to `subject`, or none
   std::string in_change;
   std::pair<std::string, std::string> line;  // level, text
+  std::string subject = "KDS5";  // the display that changes; not looked at without a change
 };
 
 // The cases share one controller and depend on their order, since the zoom level carries over.
 // KDS5 starts on level 1; key 16 moves it to level 2, 0x10 wraps to level 1, 17 goes back round to
-// level 2 and 0x12 wraps to level 1 again. A zoom case added or moved changes what the later ones
-// must expect.
+// level 2 and 0x12 wraps to level 1 again. The cases after these must leave the level alone, which
+// the last one proves: key 16 once more moves to level 2. A zoom case added or moved changes what
+// the later ones must expect.
 std::vector<BumpCase> bump_cases() {
   // These are the two default levels, which KDS5 gets because its configuration has no ZoomLevels
   // group.
@@ -65,8 +116,12 @@
       {"ZoomNext from the last level: to the first", bump("BB1", "0x12"), "LAYOUT", level1,
        {"DEBUG", "command [ZOOMNEXT]"}},
       {"key 2: the command Bump", bump("BB1", "2", " timestamp=\"T1\""), "COMMAND",
-       "<Event subject=\"KDS5\" type=\"COMMAND\">\n\t<Command name=\"Bump\"/>\n</Event>\n",
+       bump_command("KDS5"),
        {"DEBUG", "[kds][5] Bump bar event received from [BB1] key [2] command [Bump] timestamp [T1]"}},
+      {"key 1: the first code of Bump's list", bump("BB1", "1"), "COMMAND", bump_command("KDS5"),
+       {"DEBUG", "[kds][5] Bump bar event received from [BB1] key [1] command [Bump] timestamp [none]"}},
+      {"key 16 of the second bar: that bar's command, not Zoom", bump("BB2", "16"), "COMMAND", bump_command("KDS5"),
+       {"DEBUG", "[kds][5] Bump bar event received from [BB2] key [16] command [Bump] timestamp [none]"}},
       {"key 3: no command", bump("BB1", "3"), "", "",
        {"DEBUG", "[kds][5] Bump bar event received from [BB1] key [3] command [none] timestamp [none]"}},
       {"key 08: not a number", bump("BB1", "08"), "", "", {"DEBUG", "[kds][5] Bump bar event received from [BB1] key [0] command [none]"}},
@@ -74,11 +129,23 @@
       {"a single zoom level", bump("BB6", "7"), "", "", {"DEBUG", "[kds][6] Bump bar event received from [BB6] key [7] command [Zoom]"}},
       {"a bump bar only of a disabled display", bump("BB8", "1"), "", "",
        {"DEBUG", "[kds][-1] Bump bar event received from [BB8] key [1] command [none] timestamp [none]"}},
+      {"a bump bar shared with a disabled display", bump("BB6", "8"), "COMMAND", bump_command("KDS6"),
+       {"DEBUG", "[kds][6] Bump bar event received from [BB6] key [8] command [Bump] timestamp [none]"}, "KDS6"},
+      {"a key of another display's bars", bump("BB6", "16"), "", "",
+       {"DEBUG", "[kds][6] Bump bar event received from [BB6] key [16] command [none] timestamp [none]"}},
+      {"a bump bar of no display", bump("BB9", "16"), "", "",
+       {"DEBUG", "[kds][-1] Bump bar event received from [BB9] key [16] command [none] timestamp [none]"}},
       {"BumpBar as the root", R"(<BumpBar name="BB1" keycode="2"/>)", "", "", {"WARN", "[kds] <BumpBar> tag not found!"}},
       {"no keycode", R"(<Event><BumpBar name="BB1"/></Event>)", "", "",
        {"WARN", "[kds] 'name' and 'keycode' attributes are mandatory"}},
       {"malformed XML", "<Event><BumpBar name=\"BB1\" keycode=\"2\"></Event>", "", "",
        {"WARN", "[kds] Error parsing event XML (error #"}},
+      {"BumpBar below a child of the root", R"(<Event><Body><BumpBar name="BB1" keycode="2"/></Body></Event>)", "", "",
+       {"WARN", "[kds] <BumpBar> tag not found!"}},
+      {"no name", R"(<Event><BumpBar keycode="2"/></Event>)", "", "",
+       {"WARN", "[kds] 'name' and 'keycode' attributes are mandatory"}},
+      {"key 16 again: the events between left the zoom alone", bump("BB1", "16"), "LAYOUT", level2,
+       {"DEBUG", "[kds][5] Bump bar event received from [BB1] key [16] command [Zoom] timestamp [none]"}},
   };
 }
 
@@ -88,13 +155,18 @@
   // Codes are written in mixed notations on purpose of the match by value: Zoom's "0x10" answers
   // key 16, and ZOOMNEXT's "18" answers 0x12. Bump's "1.2" is a list of the codes 1 and 2. KDS6
   // has a single level, so its Zoom lands on the level already shown and sends nothing.
+  // BB2 gives key 16 another command than BB1 does, so a lookup in the wrong bar shows. BB6 is a
+  // bar of KDS6 and KDS8 with the same Bump, so only the subject tells which of them was chosen.
   start({Group{"5", {{"View", {"EXPO"}}},
-               {Group{"BumpBars", {}, {Group{"BB1", {{"Bump", {"1.2"}}, {"Zoom", {"0x10"}}, {"zoomprevious", {"0x11"}},
+               {Group{"BumpBars", {}, {Group{"BB2", {{"Bump", {"16"}}}, {}},
+                                       Group{"BB1", {{"Bump", {"1.2"}}, {"Zoom", {"0x10"}}, {"zoomprevious", {"0x11"}},
                                                      {"ZOOMNEXT", {"18"}}}, {}}}}}},
          Group{"6", {{"View", {"SIX"}}},
-               {Group{"BumpBars", {}, {Group{"BB6", {{"Zoom", {"7"}}}, {}}}},
+               {Group{"BumpBars", {}, {Group{"BB6", {{"Zoom", {"7"}}, {"Bump", {"8"}}}, {}}}},
                 Group{"ZoomLevels", {}, {Group{"only", {{"Cols", {"3"}}, {"Rows", {"3"}}}, {}}}}}},
-         Group{"8", {{"View", {"EIGHT"}}}, {Group{"BumpBars", {}, {Group{"BB8", {{"Bump", {"1"}}}, {}}}}}}});
+         Group{"8", {{"View", {"EIGHT"}}},
+               {Group{"BumpBars", {}, {Group{"BB8", {{"Bump", {"1"}}}, {}},
+                                       Group{"BB6", {{"Bump", {"8"}}}, {}}}}}}});
   // With its view disabled, KDS8 is passed over in the search for the bar's owner, so BB8 belongs
   // to no display.
   ASSERT_EQ(ask(TK_KDS_DISABLE_VIEW, quenzo_test::params({"EIGHT"})).token, TK_SYS_ACK);
@@ -127,7 +199,7 @@
       // Exactly one more change than before; this also makes the last entry the one this case
       // caused.
       ASSERT_EQ(all.size(), before + 1);
-      EXPECT_EQ(all.back().subject, "KDS5");
+      EXPECT_EQ(all.back().subject, c.subject);
       EXPECT_EQ(all.back().type, c.change);
       EXPECT_NE(all.back().data.find(c.in_change), std::string::npos) << all.back().data;
     } else {
